After a refresh, the dependency list can differ from a new list of the same patcher. When a patcher file is unchanged on disk, its dependencies are rebuilt from old records that name it as a source. This loses report flags, does not follow text and binary patchers, and lists the members of folders that were reported as a unit. A refresh should give such a file the records, flags and sources that walking it gave, and search again for files that were found by search. It should still avoid loading the file, unless a patcher file embedded in it has changed.

A refresh keeps the old records in `x->previous` so that `walk_file` can skip `primload_type` for a patcher file with the same non-zero date as before. That shortcut is worth keeping, because loading a patcher only to read its dependencies is expensive. The trouble is what `reuse` does in its place. It tries to work out what the file led to from the finished records, and those do not hold enough information for that.

The first loss is in the selection. `reuse` takes a record from `previous` only if its `sources` contain the name of the file. Anything added during the walk of that file under another source is passed over. Reports from objects in a patcher are probably credited to the object's external or class and not to the file, so a sound file that such an object reports would disappear on refresh. I still have to check that in the code that evaluates the reports.

The second loss is visible in the recursion condition. `reuse` goes on into an unchanged record only if `p->type == qlong(kJson)`. Suppose inner.json declares old.txt, a patcher stored with type TEXT, and old.txt declares notes.txt. On refresh, with nothing changed, old.txt is added with `look` false because it is unchanged, and the recursion is skipped because TEXT is not JSON. If nothing else leads to notes.txt, it is gone from the list.

The third loss is in the arguments. `reuse` calls `add` with flags 0, so whatever flags a report had put on the record are not merged back. It also passes `!unchanged` as `look`, and a folder has no date, so a folder always counts as changed. A folder named samples that was first added with `look` false and a folder flag comes back with that flag missing, and it is now looked into, so its members join the list.

All three have the same cause: the calls to `add` are reconstructed from their results. I could patch each symptom by allowing more types in the recursion, copying the flags and treating folders specially. That would still leave the additions made under another source, and a record reached from several places has its flags and sources merged, so nothing tells which file contributed which. I prefer to keep the calls themselves.

So each record whose file is walked gets a vector of `addition`, one for each call of `add` made directly by that walk, with its name, path, types, flags, source and `look`. While a file is walked, `x->recording` points at that vector and `add` appends to it. On refresh, `reuse` passes the same arguments to `add` in the same order. The list is then built by the same function in both cases, and I do not need a second set of rules that has to agree with the first.

The recording has to stop at the boundary of the file. When `add` looks into a new record, that can walk another patcher file or read a folder, and those additions belong to what was opened and not to the file that named it. `add` therefore sets `x->recording` to null around `investigate` and restores it afterwards. A nested `walk_file` sets its own vector in between. During the walk of the list's own patcher nothing is recorded, which is right because that patcher is always at hand.

With this, the example of old.txt works out. The additions of inner.json hold old.txt with `look` true, so `add` makes the record and investigates it, `walk_file` finds the old record with the same date and its own additions, and `reuse` adds notes.txt. The samples folder is repeated with `look` false and its original flags, so it stays one record and its members are not read on its account.

An embedded patcher needs separate care. It is already loaded together with the file that embeds it, so its file is added with `look` false and its contents are walked as part of the outer file. Their additions lie in the outer file's vector. If the embedded file changes while the outer one does not, that vector is stale. I mark such an addition as `embedded` and keep the date of its file. `reuse` checks those dates before it adds anything and answers false if one differs or cannot be read, and `walk_file` then loads the outer file.

Searches depend on the default folder, which is probably set to a patcher's own folder while it is walked. Repeating an addition with path 0 under a different default could find another file of the same name. Each addition therefore keeps the default folder of its moment in `searched`, and `reuse` sets that folder before the call and restores the earlier one at the end. An addition with path 0 is searched for again, so a dependency that has moved is found at its new place, where the old code kept `p->path`.

A package report also sets the record's type after its call to `add`, as far as I can tell because an existing record keeps its type. Repeating only the call would miss that step, so `reuse` sets the type for additions that carry `REPORTED_PACKAGE`. The test in `walk_file` also becomes stricter: it now looks for the exact name and requires the same path. A copy in another folder can have the same date, and the additions of one copy say nothing about the other.

Depth still bounds the recursion. Repeated additions use the depth of the current walk plus one and not a stored value, so a chain of files cannot restart its count by being reused. `walk_file` returns at depth 64, since the walk one level down would exceed the limit. Recording an empty vector there would make a later refresh believe that the file leads to nothing. If the vector cannot be allocated, the pointer stays null, `reuse` answers false, and the file is loaded next time.

The cost is some memory for each walked file and a new search for each dependency that was added by name alone. In return, `reuse` no longer scans all of `previous` for every file. A file that fails to load leaves an empty vector, and with an unchanged date it is not tried again on refresh, as is the case now. The benchmark builds a list, refreshes it and expects two records per file, and that count should hold.

Tests should compare a refreshed list with a new one record by record, including flags, sources and order. Useful cases are a text patcher inside a JSON patcher, a reported folder, and a reported package. Another should rewrite an embedded file, give it a different date, and expect its new dependency after the refresh while the outer file keeps its date. One more should refresh twice without changes, because the second refresh depends on the additions that the first one recorded while reusing.

@@ -71,6 +71,21 @@
     qlong diskfilemodtime;
     qlong diskfilesize;
     std::vector<symbol *> *sources;
+    std::vector<struct addition> *additions; /* made by walking its file; null if not walked */
+};
+
+// One call of add made while a patcher file was walked, with what is needed to make it again. What
+// the added record leads to in its turn is not part of it.
+struct addition {
+    symbol *name;
+    int16_t path;
+    std::vector<uint32_t> types;
+    qlong flags;
+    symbol *source;
+    bool look;
+    int16_t searched; /* the default folder at the time of the call */
+    bool embedded; /* names the file of a patcher embedded in the walked one */
+    uint64_t date; /* the embedded file's, 0 when unknown */
 };
 
 // Owns its records, in the order they were first met. Most of the work is a recursion: walk calls
@@ -84,6 +99,7 @@
     symbol *source; /* what reports made now are led from */
     qlong foldermode; /* 1 while a folder's members are added */
     std::vector<dependency *> *previous; /* the records before a refresh, while it runs */
+    std::vector<addition> *recording; /* of the patcher file being walked, or null */
 };
 
 // Bits of a record's flags beyond the two the header names.
@@ -123,7 +139,10 @@
     return x;
 }
 
-void dependency_free(dependency *x) { delete x->sources; }
+void dependency_free(dependency *x) {
+    delete x->sources;
+    delete x->additions;
+}
 
 // Getter of the "sources" attribute. The count is taken before atom_alloc_array, which is asked
 // for that many atoms, and it is written back to argc at the end.
@@ -290,6 +309,16 @@
     // characters with the terminator.
     if (!name || !name->name[0] || std::strlen(name->name) >= PATH_FILENAME_MAX)
         return nullptr;
+    if (x->recording) {
+        // A file with a known folder that is not looked into is that of an embedded patcher, whose
+        // own additions follow in the same recording. Its date tells later whether they still hold.
+        const bool embedded = !look && path && !listed(types, kFolder);
+        uint64_t date = 0;
+        if (embedded && path_getfilemoddate(name->name, path, &date) != QERR_NONE)
+            date = 0;
+        x->recording->push_back(
+            {name, path, types, flags, source, look, path_getdefault(), embedded, date});
+    }
     dependency *d = find_in(*x->records, name, types);
     if (!d) {
         d = static_cast<dependency *>(dependency_new());
@@ -329,8 +358,14 @@
         // this one finds it. The list may grow during that step, but d stays valid because the
         // vector holds pointers.
         x->records->push_back(d);
-        if (look)
+        if (look) {
+            // What this record leads to belongs to it and not to the file being walked, so the
+            // recording pauses. walk_file may set one of its own meanwhile.
+            std::vector<addition> *const outer = x->recording;
+            x->recording = nullptr;
             investigate(x, d, depth + 1);
+            x->recording = outer;
+        }
     }
     d->flags |= flags;
     // The flag survives only while each report of the file came from a folder's members. One
@@ -444,42 +479,53 @@
 
 void walk(dependencylist *x, object *patcher, symbol *source, qlong flags, int depth);
 
-// A patcher file's records copied from before a refresh, when neither it
-// nor what it led to changed on disk.
-void reuse(dependencylist *x, const dependency *file, int depth) {
-    if (depth > 64)
-        return;
-    // Copies the old records that name this file as a source. An unchanged one is added without
-    // being looked into, and a changed one is investigated afresh. Folder records have no date, so
-    // they always count as changed and their members are read again.
-    for (dependency *p : *x->previous) {
-        if (std::find(p->sources->begin(), p->sources->end(), file->name) == p->sources->end())
-            continue;
+// Makes the additions again that walking an unchanged patcher file made before a refresh. They go
+// through add like the first time, so a new record is looked into from its own state on disk, and
+// a file that was added by name alone is searched for again. False, with nothing added, means that
+// the file has to be loaded: its additions are not known, or a patcher file embedded in it changed.
+bool reuse(dependencylist *x, const dependency *before, int depth) {
+    if (!before->additions)
+        return false;
+    // An embedded patcher was walked as part of this file and its additions are among these, so
+    // all the dates are checked before the first add.
+    for (const addition &a : *before->additions) {
         uint64_t now = 0;
-        const bool unchanged =
-            p->path && p->diskfilemodtime &&
-            path_getfilemoddate(p->name->name, int16_t(p->path), &now) == QERR_NONE &&
-            qlong(now) == p->diskfilemodtime;
-        const std::vector<uint32_t> type = {uint32_t(p->type)};
-        // Asked before the add, which would make the answer true each time. Following only names
-        // that are new here keeps two files that lead to each other from recursing up to the depth
-        // limit.
-        const bool known = find_in(*x->records, p->name, {}) != nullptr;
-        dependency *d = add(x, p->name, int16_t(p->path), type, 0, file->name, !unchanged, depth);
-        if (d && !known && unchanged && p->type == qlong(kJson))
-            reuse(x, p, depth + 1);
-    }
+        if (a.embedded && (path_getfilemoddate(a.name->name, a.path, &now) != QERR_NONE || !now ||
+                           now != a.date))
+            return false;
+    }
+    const int16_t saved_default = path_getdefault();
+    for (const addition &a : *before->additions) {
+        // A search has to start in the folder it started in during the walk.
+        if (a.searched != path_getdefault())
+            path_setdefault(a.searched, 0);
+        dependency *d = add(x, a.name, a.path, a.types, a.flags, a.source, a.look, depth);
+        // report_package sets the type after its add, so that is done again too.
+        if (d && (a.flags & REPORTED_PACKAGE))
+            d->type = fourcc("pkg@");
+    }
+    if (saved_default != path_getdefault())
+        path_setdefault(saved_default, 0);
+    return true;
 }
 
 void walk_file(dependencylist *x, dependency *d, int depth) {
-    // previous is set only during a refresh. If the file has the same non-zero date as before, its
-    // old records are reused and it is not loaded; otherwise it is loaded, walked and freed again.
+    // The walk one level down would be too deep to add anything. An empty recording of it would
+    // make a later refresh take the file for one that leads to nothing.
+    if (depth >= 64)
+        return;
+    // add puts the outer recording back after the investigation that led here. Without memory for
+    // a recording the file is walked all the same, and loaded again at the next refresh.
+    d->additions = new (std::nothrow) std::vector<addition>;
+    x->recording = d->additions;
+    // previous is set only during a refresh. If the same file has the same non-zero date as
+    // before, its additions are reused where possible and it is not loaded; otherwise it is
+    // loaded, walked and freed again.
     if (x->previous) {
-        const dependency *before = find_in(*x->previous, d->name, {uint32_t(d->type)});
-        if (before && before->diskfilemodtime && before->diskfilemodtime == d->diskfilemodtime) {
-            reuse(x, before, depth);
+        const dependency *before = find_in(*x->previous, d->name, {});
+        if (before && before->path == d->path && before->diskfilemodtime &&
+            before->diskfilemodtime == d->diskfilemodtime && reuse(x, before, depth + 1))
             return;
-        }
     }
     object *loaded = primload_type(d->name->name, int16_t(d->path), uint32_t(d->type));
     if (!loaded)
@@ -692,6 +738,7 @@
     }
     x->patcher = patcher;
     x->previous = nullptr;
+    x->recording = nullptr;
     x->foldermode = 0;
     dependencylist_refresh(&x->ob);
     return &x->ob;
